The tab rows replace the tab widget's own bar, which is hidden, but they show only the captions. A tab that is disabled in the tab widget looks like any other, and a left click still switches to it. Icons and tool tips set on a tab do not appear at all.

Please make the rows draw disabled tabs as disabled, without hover highlight, and ignore clicks on them. They should also show each tab's icon with room for it, giving all tabs the same extra height where needed, and its tool tip. Rows without any of these must stay as they are.

The constructor hides the tab widget's bar, and this widget takes its place. The bar was also the part that showed a tab's icon, its tool tip and its disabled look. Only captions, visibility and the current index are read from the tab widget here, so the other three settings are still stored but have no effect the user can see.

The disabled state matters most, because there the row does something wrong. In mousePressEvent the only conditions are the left button and tab >= 0, and then setCurrentIndex is called. QTabWidget::setCurrentIndex does not refuse a disabled tab; in Qt that refusal belongs to the bar's own mouse handling, which a hidden bar never runs. So a click on a disabled tab brings up its page, although the program has switched that tab off.

Painting hides the problem from the user. paintEvent fills the style option with initFrom(this), so State_Enabled reflects the row as a whole and not the single tab. If tab 2 is disabled and the row is enabled, tab 2 is drawn with normal text, and it even keeps State_MouseOver under the cursor. I want the option to lose State_Enabled and to use the Disabled colour group of its palette, because styles probably draw the caption from the palette's current group.

Icons have two sides, measuring and drawing. The option carries no icon, so CE_TabBarTab has none to draw. If I only set the icon in paintEvent, the style would place it inside a rectangle that was measured for the text alone, and the caption would be squeezed or cut. tabSize therefore has to count the icon with the same option that painting uses.

That is why I move the common part of the option into one free function, tabOption, which both tabSize and paintEvent call. Today the two places each repeat initFrom, the shape and the text, and adding an icon, an icon size and an enabled check to both would invite them to drift apart. It is a free function in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this code needs it.

For the width I follow what Qt's own tab bar does: the icon's width plus 4 pixels between icon and text, added only when the tab has an icon. Take a caption 40 wide, a PM_TabBarTabHSpace of 24 and a 16 by 16 icon. At present sizeFromContents receives a width of 40 + 24 = 64 whether or not there is an icon. With the change it receives 40 + 20 + 24 = 84 for the tab with the icon, and still 64 for one without.

The height needs a different rule. If only the tab with the icon grew, a line could hold tabs of unequal height whenever the icon is taller than the font, and their lower edges would look ragged. So iconHeight asks whether any visible tab has an icon, and in that case every tab leaves room for the icon height. With text and font 15 high, a vertical space of 4 and a 16 pixel icon, the content height passed on goes from 19 to 20 for all tabs. Without icons iconHeight is 0, and the maximum is the same as today.

I considered levelling the heights per line in the layout instead. That would also change rows whose captions differ in height today, for example one with a line break, and nobody needs that for icons. A height shared by the whole row leaves those cases alone. It costs a short loop over the tabs for each measurement, which is negligible for the number of tabs a window holds.

Tool tips arrive as QEvent::ToolTip. The direct way would be to override event, but the class declares event handler overrides only for painting, mouse presses and resizing, and I want to leave its interface alone. A small QObject with an eventFilter, installed on the row and owned by it as a child, does the same job. It uses the public Tab_At and Tab_Rect, so it finds the tab exactly as a click does.

Copying the tips into the row with setToolTip is not an alternative, since a widget has one tool tip for its whole area. The filter handles the event only when the tab under the pointer has a tip of its own. Otherwise it passes the event on, so a tool tip set on the row itself still works. Handing showText the tab's rectangle makes the tip disappear once the pointer leaves that tab. A disabled tab keeps its tip, which is useful, because that is a natural place to say why it is disabled.

The hover mark needs its own small change. The option still starts from initFrom, which marks the whole widget as hovered, and paintEvent clears the mark for tabs that are not under the cursor. A disabled tab should not look as if it would react, so the mark is cleared for it as well. A disabled tab that is current still gets State_Selected, because the row should go on showing which page is open.

As for refreshing, the tab widget gives no signal that I could rely on for icons or the enabled state. Icons change the measured sizes, so Sync has to be called after they change, just as after captions. The enabled state needs only a repaint, which Sync also brings. Tool tips are read at the moment they are shown and need nothing. The search page already creates the row and calls Sync, and the statistics page calls it too, so both keep working with the signatures of the constructor and Sync unchanged. I extend the comment at the top to say this.

A test should first pin down the click: with three tabs and the second disabled, a left press in the middle of Tab_Rect(1) leaves currentIndex at 0, while the same press on Tab_Rect(2) moves it to 2. Today the first press would move the index to 1. Enabling the tab again and repeating the press should then select it.

For icons, a test can compare rectangles before and after setTabIcon and Sync in a wide row: the tab with the icon gets wider, the others keep their width, and all heights are equal. Exact pixel values depend on the style, so I would compare and not hard-code them. A hidden tab with an icon must not change the height. For the tips, sending a QHelpEvent over a tab with a tool tip and checking QToolTip::text() is enough.

@@ -4,11 +4,15 @@
  * starts a new line when the next tab would pass the right edge. fit keeps those rectangles in
  * rects_ and fixes the widget's height to the lines' total, so the height follows the width.
  * paintEvent draws each kept rectangle with the style's tab control, marking the tab widget's
- * current index, and a left click sets that index. rects_ changes only in fit, so Sync must be
- * called after captions or visibility change.
+ * current index and the disabled tabs, and a left click on an enabled tab sets that index.
+ * rects_ changes only in fit, so Sync must be called after captions, icons or visibility change.
+ * Sync also repaints, which a change of a tab's enabled state needs. Tool tips are read from the
+ * tab widget at the moment they are shown.
  */
 #include "modules/statistics/tab_rows.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -16,16 +20,83 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The space between a tab's icon and its text, as the style's own tab bar leaves it.
+constexpr int kIconGap = 4;
+
+// What measuring and painting a tab have in common, so that a tab is drawn with the same text and
+// icon it was measured with.
+QStyleOptionTab tabOption(const QWidget* Row, const QTabWidget* Tabs, int Index)
+{
+    QStyleOptionTab option;
+    option.initFrom(Row);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = Tabs->tabText(Index);
+    option.icon = Tabs->tabIcon(Index);
+    option.iconSize = Tabs->iconSize();
+    // initFrom knows only the state of the whole row.
+    if (!Tabs->isTabEnabled(Index)) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+}
+
+// The icon height that every tab leaves room for, so that tabs with and without an icon stand
+// equally high; 0 when no visible tab has an icon.
+int iconHeight(const QTabWidget* Tabs)
+{
+    for (int i = 0; i < Tabs->count(); ++i) {
+        if (Tabs->isTabVisible(i) && !Tabs->tabIcon(i).isNull())
+            return Tabs->iconSize().height();
+    }
+    return 0;
+}
+
+// Shows the tool tip of the tab under the pointer. Belongs to the row it watches.
+class TabTips : public QObject {
+public:
+    TabTips(TQOV_Tab_Rows* Rows, QTabWidget* Tabs) : QObject(Rows), rows_(Rows), tabs_(Tabs)
+    {
+        rows_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == rows_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int tab = rows_->Tab_At(help->pos());
+            const QString tip = tab >= 0 ? tabs_->tabToolTip(tab) : QString();
+            // Without a tip of the tab's own the row handles the event as any widget does.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, rows_, rows_->Tab_Rect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQOV_Tab_Rows* rows_;
+    QTabWidget* tabs_; // not owned
+};
+
+} // namespace
 
 TQOV_Tab_Rows::TQOV_Tab_Rows(QTabWidget* Tabs, QWidget* parent) : QWidget(parent), tabs_(Tabs)
 {
     setObjectName(QStringLiteral("TabRows"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // This widget takes the place of the hidden bar; captions, visibility and the current index
-    // are still read from the tab widget.
+    // This widget takes the place of the hidden bar; captions, icons, tool tips, visibility, the
+    // enabled state and the current index are still read from the tab widget.
     tabs_->tabBar()->hide();
+    // The hidden bar shows no tool tips any more. The filter is deleted with this widget.
+    new TabTips(this, tabs_);
     // Repaints for any change of the current tab, whether made by a click here or by code.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { update(); });
     Sync();
@@ -51,18 +122,18 @@
 
 QSize TQOV_Tab_Rows::tabSize(int Index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = tabs_->tabText(Index);
+    const QStyleOptionTab option = tabOption(this, tabs_, Index);
     // As the style's own tab bar measures a tab.
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    // Only a tab that has an icon is widened for it.
+    const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
     const int hSpace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     // Lines of tabs stand close: the pages below need the height.
     const int vSpace = std::min(4, style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
-    // sizeFromContents adds the style's own frame around the text plus spacing.
+    const int contentHeight = std::max({text.height(), fontMetrics().height(), iconHeight(tabs_)});
+    // sizeFromContents adds the style's own frame around the icon and text plus spacing.
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
-                                     QSize(text.width() + hSpace, std::max(text.height(), fontMetrics().height()) + vSpace),
+                                     QSize(text.width() + iconWidth + hSpace, contentHeight + vSpace),
                                      this);
 }
 
@@ -164,10 +235,7 @@
         const QRect rect = Tab_Rect(i);
         if (rect.isEmpty())
             continue;
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
-        option.text = tabs_->tabText(i);
+        QStyleOptionTab option = tabOption(this, tabs_, i);
         option.rect = rect;
         // Every tab gets the Middle shape, whatever its place on its line.
         option.position = QStyleOptionTab::Middle;
@@ -176,9 +244,9 @@
             option.state |= QStyle::State_Selected;
         else
             option.state &= ~QStyle::State_Selected;
-        // initFrom marks the whole widget as hovered; only the tab under the cursor keeps that
-        // mark.
-        if (!rect.contains(mapFromGlobal(QCursor::pos())))
+        // tabOption marks every tab as hovered when the widget is; only an enabled tab under the
+        // cursor keeps that mark.
+        if (!tabs_->isTabEnabled(i) || !rect.contains(mapFromGlobal(QCursor::pos())))
             option.state &= ~QStyle::State_MouseOver;
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     }
@@ -187,8 +255,9 @@
 void TQOV_Tab_Rows::mousePressEvent(QMouseEvent* event)
 {
     const int tab = Tab_At(event->position().toPoint());
-    // Presses outside any tab, or with another button, leave the current tab as it is.
-    if (event->button() == Qt::LeftButton && tab >= 0)
+    // Presses outside any tab, on a disabled tab, or with another button, leave the current tab
+    // as it is. setCurrentIndex itself would accept a disabled tab.
+    if (event->button() == Qt::LeftButton && tab >= 0 && tabs_->isTabEnabled(tab))
         tabs_->setCurrentIndex(tab);
     QWidget::mousePressEvent(event);
 }
